The GraphOps tests say little about the records that updateNodes hands back. Some calls discard the returned list, and where it is kept, it is not compared as a whole with the graph. A returned record that disagrees with the stored one could therefore go unnoticed, although callers carry on working with it. Please make the tests that store nodes through updateNodes check that the returned records match the graph, contents and both timestamps, allowing for a superseded duplicate. Also cover that an update stores the fields edited on a node under every operation code.

updateNodes has two results: the graph it writes and the list it returns. KLDocument documents that list as the records as stored, in the given order, so a caller may go on working with it instead of reading the graph again. The tests here look mostly at the first result. Where they look at the second, they check its size or single fields, and nothing ties a whole returned record to the one the graph holds under the same uid.

The weakness is plainest in the two tests that throw the list away. The update outside a session runs inside the lambda given to captured and its return value is dropped. The nodeMove update with notify false is a bare statement as well. In both, updateNodes could return an empty list, or records that differ from the stored ones, and no check would notice.

The loop over the operation codes keeps the list as stored and asserts that it has 2 entries, then takes createdTimestamp from the graph's record of a. The test with two records for one id checks the titles of stored[0] and stored[1], but for the unknown node it asks only whether the graph has a record. stored[2] is not compared with that record, so a wrong centre or size in either of them would pass.

An obvious but useless remedy is to compare nodes with EXPECT_EQ. Node's operator== looks at uid alone, so two records with the same uid and completely different contents count as equal. Such a check would look thorough and prove nothing. The header points to contentDiffers, also offered as differsInContent, for comparing contents, and that is what I want to use.

I put the comparison into one fixture method, expectMatchesGraph, because four existing tests and one new one need the same thing. For each returned record it looks up the uid in the graph, requires a record to be there, and expects differsInContent to be false. It also compares createdTimestamp and modifiedTimestamp directly. The header does not say whether the content comparison includes the times, and a direct check also shows the two values when they disagree. Writing these lines out in every test would invite one of them to forget the times.

The method has one blind spot: an empty list gives it nothing to compare, so it passes. Each call therefore comes with a check of the size, either the one already there or a new one. The two tests that used to discard the list now expect exactly 1 record before the comparison. I use EXPECT_EQ for those sizes rather than ASSERT_EQ, since the comparison is harmless on a list of the wrong length and the remaining checks of the test are still worth running.

The duplicate case needs care, because there the returned list is not supposed to match the graph throughout. The input is First, Second and Unknown, with First and Second sharing a uid. The graph keeps Second, while stored[0] still carries First. Passing the whole list to the method would fail on stored[0] with a correct program. I pass only stored[1] and stored[2], and expect the graph's record of a to differ in content from stored[0]. That also shows that the content comparison really sees a difference between records that operator== calls equal.

Suppose updateNodes stored Unknown properly but returned it with another size. Under the present lines the test passes: stored[0] has the title First, stored[1] has Second, the graph's title is Second, and has_value is true for the unknown uid. With the new lines, differsInContent is true for stored[2] and the test fails, with the title Unknown in the message. With the documented behaviour both versions pass.

The other gap concerns what an operation code means. The enum's comment says that the whole record is replaced whatever the code says. The test outside a session touches on this by storing a new title under nodeUpdateNote, but that is one field and one code. If someone later made, say, nodeMove write only the centre, callers that edit several fields before one update would lose data. I add EveryCodeStoresTheWholeRecord, which goes through allProjectUpdateOperations and edits title, note, url, centre, size and isFolded together.

Values must change from pass to pass, otherwise a record left over from the previous code would satisfy the checks. The texts therefore contain the code's name, the centre and width depend on its raw value, and isFolded is flipped each time. For nodeMove, whose raw value is 1, the title becomes "Title nodeMove", the centre (101, -1) and the size 201 x 60. The test expects exactly these in the graph. The present tests have no such check for that code. The new test also compares the record of b before and after each update, since b is not in the list and has no reason to change.

In that test I compare the six fields one by one and do not call differsInContent against the edited input. The title and image codes give the record a new modifiedTimestamp, so the input and the stored record may rightly differ there. The returned list has no such problem, because it should already carry the stamp, and so it goes through expectMatchesGraph. A SCOPED_TRACE with the code's name makes a failure in either loop say which code it belongs to.

The new test copies each record out of the optional that graph.node returns. The stamping loop binds kept as a reference to such a temporary, which deserves its own fix, and I leave it alone here and place the new comparison ahead of it. No program code has to change, and every existing check stays. The comment at the top of the file gains a sentence on why whole records go through the fixture method, so that the next test does not fall back on operator==.

@@ -5,7 +5,8 @@
  * nodes, hand them back under an operation code, and compare the returned list, the stored graph
  * and the listener's event strings. Changes belong between beginEditingSession and
  * commitEditingSession; without a session they are still carried out, but a warning is logged,
- * which captured returns as text.
+ * which captured returns as text. Node's operator== looks at the uid alone, so whole records are
+ * compared through expectMatchesGraph.
  */
 #include "KLDocument/KLDocument.h"
 
@@ -34,6 +35,21 @@
         // Draining discards the events of the setup session; without it they would head the exact
         // event lists the tests compare.
         listener.drained();
+    }
+
+    // Expects each record an update returned to be the one the graph holds under its uid. An empty
+    // list passes, so callers check the size as well. The times are compared on their own, which
+    // shows both values when they differ.
+    void expectMatchesGraph(const QList<Node>& returned)
+    {
+        for (const Node& record : returned) {
+            const std::string title = record.title.toStdString();
+            const std::optional<Node> held = graph().node(record.uid);
+            ASSERT_TRUE(held.has_value()) << title;
+            EXPECT_FALSE(held->differsInContent(record)) << title;
+            EXPECT_EQ(held->createdTimestamp, record.createdTimestamp) << title;
+            EXPECT_EQ(held->modifiedTimestamp, record.modifiedTimestamp) << title;
+        }
     }
 
     // Copies as they were at creation. They don't follow later updates, so tests read the current
@@ -83,6 +99,9 @@
         document.commitEditingSession();
 
         ASSERT_EQ(stored.size(), 2);
+        SCOPED_TRACE(name(operation).toStdString());
+        // Stamped or not, the returned records carry the same times as the graph's.
+        expectMatchesGraph(stored);
         const Node& kept = *document.project().graph.node(a.uid);
         EXPECT_EQ(kept.createdTimestamp, created);
         if (stampsModifiedTimestamp(operation)) {
@@ -113,8 +132,11 @@
     renamed.title = QStringLiteral("Renamed");
     // The title is changed under the note code on purpose: the code does not limit which fields
     // are stored, and the event carries the code as given.
-    const QString log
-        = captured([&] { document.updateNodes({ renamed }, ProjectUpdateOperation::nodeUpdateNote, true); });
+    QList<Node> returned;
+    const QString log = captured(
+        [&] { returned = document.updateNodes({ renamed }, ProjectUpdateOperation::nodeUpdateNote, true); });
+    EXPECT_EQ(returned.size(), 1);
+    expectMatchesGraph(returned);
     // Digits stand in for the time and the line number, which vary; the rest of the warning must
     // match word for word.
     static const QRegularExpression line(QStringLiteral(
@@ -123,6 +145,41 @@
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
     EXPECT_EQ(document.project().graph.node(a.uid)->title, QStringLiteral("Renamed"));
     EXPECT_EQ(listener.drained(), QStringList { "updateNodes nodeUpdateNote [Renamed]" });
+}
+
+TEST_F(GraphOps, EveryCodeStoresTheWholeRecord)
+{
+    for (const ProjectUpdateOperation operation : allProjectUpdateOperations) {
+        SCOPED_TRACE(name(operation).toStdString());
+        const int code = rawValue(operation);
+        const Node otherBefore = *document.project().graph.node(b.uid);
+        // Every value differs from the pass before, so a record left over from it can't satisfy the
+        // checks.
+        Node edited = *document.project().graph.node(a.uid);
+        edited.title = QStringLiteral("Title ") + name(operation);
+        edited.note = QStringLiteral("Note ") + name(operation);
+        edited.url = QStringLiteral("Link ") + name(operation);
+        edited.center = QPointF(100 + code, -code);
+        edited.size = QSizeF(200 + code, 60);
+        edited.isFolded = !edited.isFolded;
+
+        document.beginEditingSession(QStringLiteral("Update"));
+        const QList<Node> returned = document.updateNodes({ edited }, operation, false);
+        document.commitEditingSession();
+
+        EXPECT_EQ(returned.size(), 1);
+        expectMatchesGraph(returned);
+        // Field by field, because some codes rightly change the modification time of the input.
+        const Node kept = *document.project().graph.node(a.uid);
+        EXPECT_EQ(kept.title, edited.title);
+        EXPECT_EQ(kept.note, edited.note);
+        EXPECT_EQ(kept.url, edited.url);
+        EXPECT_EQ(kept.center, edited.center);
+        EXPECT_EQ(kept.size, edited.size);
+        EXPECT_EQ(kept.isFolded, edited.isFolded);
+        // B was not in the list and stays as it was.
+        EXPECT_FALSE(document.project().graph.node(b.uid)->differsInContent(otherBefore));
+    }
 }
 
 TEST_F(GraphOps, TheLaterOfTwoRecordsWithOneIdIsKept)
@@ -145,6 +202,10 @@
     EXPECT_EQ(stored[1].title, QStringLiteral("Second"));
     EXPECT_EQ(document.project().graph.node(a.uid)->title, QStringLiteral("Second"));
     EXPECT_TRUE(document.project().graph.node(unknown.uid).has_value());
+    EXPECT_EQ(stored[2].uid, unknown.uid);
+    // The superseded record is the only one that the graph does not hold as returned.
+    EXPECT_TRUE(document.project().graph.node(a.uid)->differsInContent(stored[0]));
+    expectMatchesGraph({ stored[1], stored[2] });
     EXPECT_EQ(listener.drained(),
         (QStringList {
             "beginEditingSession", "updateNodes nodeMove [First, Second, Unknown]", "commitEditingSession" }));
@@ -157,7 +218,10 @@
     document.beginEditingSession(QStringLiteral("Move Nodes"));
     // With notify false the change is still stored; just its own event is left out, while the
     // session's begin and commit are heard.
-    document.updateNodes({ moved }, ProjectUpdateOperation::nodeMove, false);
+    const QList<Node> returned = document.updateNodes({ moved }, ProjectUpdateOperation::nodeMove, false);
+    // The graph holds the returned record at once, before the session is committed.
+    EXPECT_EQ(returned.size(), 1);
+    expectMatchesGraph(returned);
     const Node root = document.createRootNode(QStringLiteral("Quiet"), QPointF(0, 500), false);
     document.commitEditingSession();
     EXPECT_EQ(listener.drained(), (QStringList { "beginEditingSession", "commitEditingSession" }));
